Reading one panel setting does the work of reading all of them. Asking whether alerts are on also decrypts the stored Telegram bot token and converts the stored text of every other setting, only to throw those results away. Periodic jobs such as the failover check read settings several times per pass. A read of a single setting should decrypt and convert only that setting's stored text. Saving several settings should also stop rebuilding the full list of defaults for each key. Values, types, order, fallbacks, caching and what gets stored must stay as they are.

The weakness is in how Get finds its answer. It calls All, which builds a complete Object, looks up one key in it and discards the rest. The typed getters rest on Get, so a caller who wants one boolean pays for the whole set of 15 settings. The answer is right, but most of the work behind it has nothing to do with the question.

The cost is uneven across keys. For each default that has a row, the loop in All turns the row into text, decrypts it when isSecret says so, and casts it. The only secret key is telegram_bot_token. DecryptSecret probably derives a key and runs an authenticated cipher, so it is likely the most expensive step in the loop. Today it runs on every getter call once a token row exists, whichever key was asked for.

The callers make this worth fixing. The failover evaluation reads two intervals with two GetInt calls, and the stats sampler may call GetBool twice before it decides on an alert. Neither needs the token from those calls, yet each call opens it. I have no measurements, so I claim only that the work is unnecessary, not that it is a known bottleneck.

All currently mixes two jobs: fetching the rows through the cache entry, and turning one default plus its optional row into a typed value. The first is needed once per read, while the second is needed once per key. I separate them into storedRows and currentValue. All then runs currentValue over every default, and Get runs it for one. Both go through the same function, so the rules for a missing row, a NULL column and a secret key cannot drift apart between them.

A smaller step would be to keep the loop inside All and let it skip every key but the requested one. That makes All answer two different questions and gives it an odd partial result. Writing a second conversion path inside Get would be worse, because the decrypt and cast rules would then exist twice. Caching the converted values is also unattractive: it would put the decrypted token in the cache and would need invalidation when a default changes, which the present design avoids on purpose.

Take a table with a row "1" for alerts_enabled, a row "45" for failover_switch_after_seconds and an encrypted token. GetInt("failover_switch_after_seconds") today converts all three rows, including one DecryptSecret call, and returns 45. With the new code, currentValue sees only the entry for that key. isSecret is false, cast goes through ToInt, and the result is still 45 with no decryption. GetString("telegram_bot_token") on the same table still decrypts once and returns the plain token.

The fallbacks need care because they move between functions. When the table read fails, storedRows returns an empty map, so currentValue finds no row and returns the default with its own type, as the loop does now. Remember still receives the error from the compute function, so it still stores nothing in that case. A row holding an empty text is still a row: currentValue casts the empty text and does not fall back to the default.

A key outside the defaults needs a decision. Get could return early before touching the cache, but the store is documented as reading its cache entry once in every getter. I keep that behaviour by calling storedRows first and looking up the key afterwards. An unknown key therefore still gives no value, and the typed getters still turn that into an empty text, false or 0.

Put has a related problem. It calls hasDefault for each key, which calls defaultOf, which builds the whole default list to compare names. Saving three settings therefore builds the list three times just to check three names. Building it once before the loop and searching it gives the same decisions, because the set of keys is fixed and only some of the default values depend on the configuration or the environment. An unknown key is still skipped and writes no row.

That search is now needed in Get, Put and defaultOf, so it becomes findDefault, which takes the list and returns a pointer to the entry or nullptr. The pointer refers into the list the caller passes, so the list has to live in a named local variable. Passing defaultList() directly and keeping the pointer would leave it dangling. I note that requirement in the comment, and each caller that keeps the pointer holds the list in a const local.

defaultOf currently moves the value out of a temporary entry, and with findDefault it copies the value from a const entry instead. These values are short texts, booleans and integers, so the copy is negligible compared with building the list. The result type stays the same, and an unknown key still gives std::nullopt.

I do not remove the rebuild of the default list on each read. The comment above defaultList explains it: a change to the configuration or to HTTP_PORT shows in the next read without invalidation. A getter therefore still builds 15 pairs to use one of them. Turning the list into a table of per-key functions would avoid that too, but it would rewrite every default for a much smaller gain than skipping the unrelated decryption and conversions.

The comment at the top of the file has to change with the code. It says that the getters all go through All and that All does the decrypting and casting, and neither remains true. The new text names storedRows and currentValue and says which reads convert every key and which convert one. The public signatures stay as they are, so no caller has to change.

Tests should pin equivalence first: for each key in Defaults, Get should equal the member of All, both with an empty table and with rows for a text, an integer, a boolean and the token. An encrypted token should still read back plain through GetString, and a failing table read should still give defaults through a single getter. For writes, a Put that mixes known and unknown keys should store only the known ones and show the new values on the next read. Counting decryptions would need a hook that production code has no other use for, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Serves the panel settings from built-in defaults overlaid with rows of the settings table.
  * defaultList builds the 15 key/default pairs afresh on each call, and its order sets the order of
- * All and PutMap. All reads the whole table through one cache entry, decrypts secret keys and
- * casts each stored text to the type of its default. Get and the typed getters all go through All.
- * Put writes only keys that have a default and drops the cache entry once every write has
- * succeeded.
+ * All and PutMap. storedRows reads the whole table through one cache entry; currentValue turns the
+ * row of one key into its value, decrypting a secret key and casting the stored text to the type
+ * of its default. All does that for every key, Get and the typed getters only for the key they are
+ * asked for. Put writes only keys that have a default and drops the cache entry once every write
+ * has succeeded.
  */
 #include "modules/setting/settings.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Rebuilt on every call, so a change to the configuration or to HTTP_PORT shows in the next read
-// without any invalidation.
+// without any invalidation. A caller with several keys to look up builds it once and searches it
+// with findDefault.
 std::vector<defaultEntry> defaultList() {
   const std::shared_ptr<const config::Config> c = config::Get();
   return {
@@ -45,6 +47,15 @@
   };
 }
 
+// The entry of `key` in `defaults`; nullptr for a key with no default. The pointer is good only
+// while `defaults` lives, so the caller keeps the list in a variable.
+const defaultEntry* findDefault(const std::vector<defaultEntry>& defaults, std::string_view key) {
+  for (const defaultEntry& d : defaults) {
+    if (d.Key == key) return &d;
+  }
+  return nullptr;
+}
+
 // A linear scan of SecretKeys, which holds one key.
 bool isSecret(std::string_view key) {
   for (const std::string& s : Settings::SecretKeys()) {
@@ -62,6 +73,32 @@
   return text;
 }
 
+// Every row of the settings table as key to stored text, read through the cache entry. Secret
+// keys are still encrypted here, in the cache entry as well as in the result.
+Map storedRows(vekplane::app::App& app) {
+  Result<Map> table =
+      cache::Remember<Map>(*app.Cache, kCacheKey, kCacheTTL, [&app]() -> Result<Map> {
+        VEK_TRY(auto rows, models::SettingsPluck(app.Q));
+        Map m;
+        for (auto& [key, value] : rows) m.emplace(key, std::move(value));
+        return m;
+      });
+  // On a failed read the map is empty, so every key falls back to its default.
+  return table.ok() ? std::move(*table) : Map();
+}
+
+// The value of the one key of `d`: its row in `stored`, or the default when it has none.
+Value currentValue(const defaultEntry& d, const Map& stored) {
+  auto it = stored.find(d.Key);
+  // With no row, the default is kept with its own type.
+  if (it == stored.end()) return d.Value;
+  // A NULL column reads as "" here, so it gives the empty text and not the default.
+  std::string text = httpx::ToString(it->second);
+  // Per the tests, a token stored unencrypted comes back unchanged.
+  if (isSecret(d.Key)) text = models::DecryptSecret(text);
+  return cast(text, d.Value);
+}
+
 }  // namespace
 
 int64_t currentHTTPPort() {
@@ -76,37 +113,20 @@
 std::vector<defaultEntry> Settings::Defaults() const { return defaultList(); }
 
 Object Settings::All() const {
-  Result<Map> table =
-      cache::Remember<Map>(*app_->Cache, kCacheKey, kCacheTTL, [this]() -> Result<Map> {
-        VEK_TRY(auto rows, models::SettingsPluck(app_->Q));
-        Map m;
-        for (auto& [key, value] : rows) m.emplace(key, std::move(value));
-        return m;
-      });
-  // On a failed read the map is empty, so every key below falls back to its default.
-  const Map stored = table.ok() ? std::move(*table) : Map();
+  const Map stored = storedRows(*app_);
   Object out;
-  for (const defaultEntry& d : defaultList()) {
-    auto it = stored.find(d.Key);
-    // With no row, the default is kept with its own type.
-    if (it == stored.end()) {
-      out.Set(d.Key, d.Value);
-      continue;
-    }
-    // A NULL column reads as "" here, so it gives the empty text and not the default.
-    std::string text = httpx::ToString(it->second);
-    // Per the tests, a token stored unencrypted comes back unchanged.
-    if (isSecret(d.Key)) text = models::DecryptSecret(text);
-    out.Set(d.Key, cast(text, d.Value));
-  }
+  for (const defaultEntry& d : defaultList()) out.Set(d.Key, currentValue(d, stored));
   return out;
 }
 
 std::optional<Value> Settings::Get(std::string_view key) const {
-  const Object all = All();
-  const Value* v = all.Get(key);
-  if (v == nullptr) return std::nullopt;
-  return *v;
+  // Read before the key is looked up: every getter reads the entry once, for an unknown key too.
+  const Map stored = storedRows(*app_);
+  const std::vector<defaultEntry> defaults = defaultList();
+  const defaultEntry* d = findDefault(defaults, key);
+  if (d == nullptr) return std::nullopt;
+  // Only this key is converted, so the token is decrypted only when it is the key asked for.
+  return currentValue(*d, stored);
 }
 
 std::string Settings::GetString(std::string_view key) const {
@@ -122,9 +142,11 @@
 }
 
 Error Settings::Put(const Object& values) const {
+  // One list serves all the keys: which keys it holds never changes, only their defaults do.
+  const std::vector<defaultEntry> defaults = defaultList();
   for (const std::string& key : values.Keys()) {
     // A key with no default is skipped and writes no row.
-    if (!hasDefault(key)) continue;
+    if (findDefault(defaults, key) == nullptr) continue;
     const Value& v = *values.Get(key);
     // Booleans are stored as "1"/"0", which cast reads back through ToBool.
     std::string text = v.is_bool() ? (*v.if_bool() ? "1" : "0") : httpx::ToString(v);
@@ -150,10 +172,10 @@
 std::vector<std::string> Settings::SecretKeys() { return {"telegram_bot_token"}; }
 
 std::optional<Value> defaultOf(std::string_view key) {
-  for (defaultEntry& d : defaultList()) {
-    if (d.Key == key) return std::move(d.Value);
-  }
-  return std::nullopt;
+  const std::vector<defaultEntry> defaults = defaultList();
+  const defaultEntry* d = findDefault(defaults, key);
+  if (d == nullptr) return std::nullopt;
+  return d->Value;
 }
 
 bool hasDefault(std::string_view key) { return defaultOf(key).has_value(); }
